The settings portal tests for ReduceMotionSetting walk through one sequence with a portal running, and that sequence starts from the GNOME animations switch. Please also cover a start where the appearance key already asks for reduced motion, GNOME switch changes while that key still asks, signals for unrelated settings, and a portal that gives no reason to reduce motion. With a portal running, the tests should also check the values that `changed` carries, not just `reduceMotion()`, because a wrong or surplus notification would currently go unnoticed. Existing checks must stay.

The test that runs against the fake portal follows a single path. It stores `enable-animations` as false, builds the setting, waits for `changed`, and then sends three signals: animations on, `reduced-motion` 1 and `reduced-motion` 7. After each wait it reads `setting.reduceMotion()`. That is a sound walk through the main cases, but it leaves several promises of the class untested.

The first gap is the start. ReduceMotionSetting is documented as being on when the portal's `reduced-motion` asks for it or when GNOME's `enable-animations` is off. The present test stores just the GNOME value before construction, so the appearance key arrives by signal alone. If the setting stopped reading the appearance key at start, a desktop that already asks for reduced motion would be ignored until the user touched the preference, and this test would still pass.

The second gap is how the two keys interact. The comment above the `reduced-motion` signal says that the appearance key decides over the GNOME switch once it is sent. The test sends the appearance key last, though, so an implementation that obeys whichever key arrived most recently gives the same answers. To tell the two apart, the GNOME switch has to move while the appearance key still holds 1, and the setting has to stay on.

The third gap is the signal itself. `changed` has a bool parameter, and the spy records it, but the test uses the spy just for waiting. An emission carrying the opposite value would pass, and a surplus one could pass as well. Code that connects to `changed` probably relies on that argument instead of calling the getter again, so the argument deserves its own check.

I therefore add a small static helper to the fixture, `announced`, which turns the spy's records into a `QList<bool>` in the order of emission. For the existing sequence the list should be true, false, true, false: the initial read turns reduced motion on, animations on turns it off, `reduced-motion` 1 turns it on, and the unknown value 7 turns it off. Today those same inputs yield just four readings of `reduceMotion()`. With the helper, a fifth emission seen by the end or an inverted argument makes the comparison fail.

Comparing the whole list assumes that the setting emits only when the result differs. I think the existing test already leans on this. Each wait there is followed by a check of the new state, so a repeated emission left over from the initial reads could end the next wait too early. The signal's name and the private `update()` point the same way, so I am comfortable with pinning it down.

For the appearance key I store animations as true and `reduced-motion` as 1 before construction. Of those two values, just the second gives a reason to reduce motion, so the first `changed` has to come from reading the appearance key. The test then sends animations false and animations true, and expects no emission and a setting that is still on. Finally `reduced-motion` goes to 0, which has to turn the setting off. The expected list is true, false. A last-key-wins implementation would turn off at the second GNOME signal and fail.

I considered sending all of those signals in one burst and relying on the final list. That is weaker than it looks, because `wait` can return at the first emission, before later signals have been handled. A wrong switch to off and the correct final one also carry the same value, false. A separate `EXPECT_FALSE(changed.wait(300))` after the GNOME signals is clearer, and it costs 300 ms in a passing run.

For unrelated settings I start with animations off, so the setting is on. Then I send `cursor-blink` as true in the GNOME group and `color-scheme` as 0 in the appearance group. I choose these values deliberately: read as one of the followed keys, each would argue for switching reduced motion off. The setting has to stay silent and on. Sending the real GNOME key as true afterwards has to turn it off, which shows that the setting is still listening.

The last case is a portal that answers but has nothing to reduce: animations true and `reduced-motion` 0. That differs from having no portal, because values do arrive and still must not cause an emission. After the silent wait, `reduced-motion` 1 has to bring exactly one announcement, true.

I deliberately leave one combination out of the tests: animations off while `reduced-motion` is 0. The description of the class reads as though either key can turn the setting on, while the test comment says that the appearance key decides. These two readings give different answers there. The existing checks do not settle which is right, so a new test should not choose one. The cases I add give the same result under both readings.

With more cases, the group and key strings would be repeated many times, and a misspelling in a line that fills `values` simply stores the value under another name. I give the two pairs names, `gnomeKey` and `appearanceKey`, and let the fake's `change` take such a pair. It still stores the value before it emits, so the comment about a `Read` made in answer to the signal remains true. The existing calls move to the new form with the same groups, keys and values, and the bus still sees the group and the key as two separate strings.

The existing waits and state checks stay as they are, and the new list comparison comes after them. The opening comment needs to change too, since it describes the start as covering just the animations switch. Nothing outside the tests has to change. I expect the new cases to hold for the present class, although the implementation of `apply` still has to be checked for how it matches group and key, because the case with unrelated settings depends on that.

@@ -1,8 +1,9 @@
 /*
  * Runs ReduceMotionSetting against a fake desktop settings portal served on a private bus. The
- * tests check that the setting takes the animations switch at start and follows later
- * SettingChanged signals for the GNOME key and the appearance key. They also check that it stays
- * off when no portal answers. The fixture starts the bus and a client connection. startPortal
+ * tests check that the setting takes the GNOME key or the appearance key at start, follows later
+ * SettingChanged signals for both, and ignores signals for other settings. They also check the
+ * values that changed carries, and that the setting stays off when no portal answers or when the
+ * portal gives no reason to reduce motion. The fixture starts the bus and a client connection. startPortal
  * registers the fake on a second connection, so the setting, given the client's connection name,
  * meets it as another program.
  */
@@ -13,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 using namespace verticora;
 
 namespace {
+
+// A setting's group and its key within that group.
+using SettingName = std::pair<QString, QString>;
+
+// The two settings that decide about reduced motion.
+const SettingName gnomeKey{"org.gnome.desktop.interface", "enable-animations"};
+const SettingName appearanceKey{"org.freedesktop.appearance", "reduced-motion"};
 
 // The settings portal as older portals serve it: values wrapped in a second variant.
 class FakeSettingsPortal : public QDBusAbstractAdaptor {
@@ -36,12 +45,12 @@
     // Tests may fill this directly to set what Read returns without sending any signal.
     std::map<std::pair<QString, QString>, QVariant> values;
 
-    void change(const QString& group, const QString& key, const QVariant& value)
+    void change(const SettingName& name, const QVariant& value)
     {
         // The value is stored before the signal, so a Read made in answer to it already sees the
         // new value.
-        values[{group, key}] = value;
-        emit SettingChanged(group, key, QDBusVariant(value));
+        values[name] = value;
+        emit SettingChanged(name.first, name.second, QDBusVariant(value));
     }
 
 public Q_SLOTS:
@@ -78,6 +87,15 @@
         return portal;
     }
 
+    // The values that the spied changed signal has carried so far, oldest first.
+    static QList<bool> announced(const QSignalSpy& changed)
+    {
+        QList<bool> sent;
+        for (const QList<QVariant>& arguments : changed)
+            sent << arguments.at(0).toBool();
+        return sent;
+    }
+
     // Starts unconnected until SetUp replaces it.
     QDBusConnection client{QString()};
 
@@ -93,24 +111,81 @@
     FakeSettingsPortal* portal = startPortal();
     // The value is set before the setting exists, so the first changed signal comes from the
     // setting's initial read, not from a SettingChanged.
-    portal->values[{"org.gnome.desktop.interface", "enable-animations"}] = false;
-    ReduceMotionSetting setting("reduce-motion-client");
-    QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_TRUE(setting.reduceMotion());
-
-    portal->change("org.gnome.desktop.interface", "enable-animations", true);
+    portal->values[gnomeKey] = false;
+    ReduceMotionSetting setting("reduce-motion-client");
+    QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(setting.reduceMotion());
+
+    portal->change(gnomeKey, true);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(setting.reduceMotion());
 
     // Once sent, the appearance key decides over the GNOME switch; the value 1 turns reduced
     // motion on.
-    portal->change("org.freedesktop.appearance", "reduced-motion", 1u);
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_TRUE(setting.reduceMotion());
-    portal->change("org.freedesktop.appearance", "reduced-motion", 7u); // unknown: no preference
-    ASSERT_TRUE(changed.wait(5000));
-    EXPECT_FALSE(setting.reduceMotion());
+    portal->change(appearanceKey, 1u);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(setting.reduceMotion());
+    portal->change(appearanceKey, 7u); // unknown: no preference
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(setting.reduceMotion());
+    EXPECT_EQ(announced(changed), (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(SettingsPortalBus, keepsToTheAppearanceKeyWhileTheGnomeSwitchMoves)
+{
+    FakeSettingsPortal* portal = startPortal();
+    // Only the appearance key asks for reduced motion, so the first changed signal comes from it.
+    portal->values[gnomeKey] = true;
+    portal->values[appearanceKey] = 1u;
+    ReduceMotionSetting setting("reduce-motion-client");
+    QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(setting.reduceMotion());
+
+    portal->change(gnomeKey, false);
+    portal->change(gnomeKey, true);
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_TRUE(setting.reduceMotion());
+
+    portal->change(appearanceKey, 0u);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(setting.reduceMotion());
+    EXPECT_EQ(announced(changed), (QList<bool>{true, false}));
+}
+
+TEST_F(SettingsPortalBus, ignoresOtherSettingsOfTheSameGroups)
+{
+    FakeSettingsPortal* portal = startPortal();
+    portal->values[gnomeKey] = false;
+    ReduceMotionSetting setting("reduce-motion-client");
+    QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+    ASSERT_TRUE(changed.wait(5000));
+
+    // Taken for one of the followed keys, either value would speak for turning the setting off.
+    portal->change({"org.gnome.desktop.interface", "cursor-blink"}, true);
+    portal->change({"org.freedesktop.appearance", "color-scheme"}, 0u);
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_TRUE(setting.reduceMotion());
+
+    portal->change(gnomeKey, true);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(announced(changed), (QList<bool>{true, false}));
+}
+
+TEST_F(SettingsPortalBus, staysOffUntilThePortalAsksForReducedMotion)
+{
+    FakeSettingsPortal* portal = startPortal();
+    portal->values[gnomeKey] = true;
+    portal->values[appearanceKey] = 0u;
+    ReduceMotionSetting setting("reduce-motion-client");
+    QSignalSpy changed(&setting, &ReduceMotionSetting::changed);
+    EXPECT_FALSE(changed.wait(300));
+    EXPECT_FALSE(setting.reduceMotion());
+
+    portal->change(appearanceKey, 1u);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(announced(changed), QList<bool>{true});
 }
 
 TEST_F(SettingsPortalBus, staysOffWithoutAPortal)
